The pipe channel tests check almost entirely what the companion sends to the driver. For the driver's own messages they pin down only that a write without a connection is refused. Please cover that direction too: messages should arrive whole and in order, a payload too long to frame should be refused without costing the connection, and a companion that stops reading should be dropped and reconnected. A message refused for lack of a connection must not turn up later. The existing bad-input and reconnection cases should also show that the driver can still write afterwards. The channel itself should not change.

TransmissionPipe carries traffic both ways, but these tests exercise it almost entirely from the companion's side. The one write result that is pinned is in WithoutACompleteCompanionItNeverConnects, where WriteMessage has to return kNotConnected before any companion exists. The other results, and what the companion really receives, matter just as much, because FrameInfo and haptic pulses travel that way.

The gap weakens the reconnection tests in particular. In the companion-replacement case, the round ends once the recorder has seen one refresh rate, which travels over "Out". The companion that closes only its "In" pipe is accepted again, but no message is sent through the new "In". A channel that kept a stale write end after reconnecting could therefore pass those lines, although every later pulse would be lost.

The expectations have to come from the channel's documented contract. WriteMessage promises one uninterleaved message. kBusy means that nothing was written and the connection stays. kBroken means that the connection is dropped, with one exception: a payload too long to frame is logged and the connection stays. I test those statements and avoid anything the contract leaves open, such as the result of a write after Stop or the exact wording of the log line.

kBusy needs care in a test. The channel waits at most 2 ms for its write lock and 5 ms for the companion to take bytes, and a loaded machine can exceed either. A direct assertion of kWritten would then fail without a defect. WriteWhenFree repeats a write as long as the answer is kBusy, which is safe precisely because a busy write has sent nothing. The existing direct check for kNotConnected stays as it is, so it loses none of its strictness.

For most cases the useful assertion is that a pulse is the very next message the companion reads. PulsePayload puts a chosen id into an encoded HapticPulse, and ExpectPulseDelivered writes it and compares both type and payload. With id 7, the companion must read type 11 and the 12 bytes encoded for id 7. Any leftover byte in front of them would shift the header and fail the comparison.

The ordering test writes a pulse, a FrameInfo and another pulse, and the companion reads none of them until all three are written. The payloads are 12, 76 and 12 bytes long, so a wrong length in one header disturbs what follows it. After each write the companion sends a refresh rate, 72, 73 and 74 in turn, and the recorder must show them in that order. That covers both directions in use at once, still from a single test thread; concurrent writers belong to the stress test that the file's opening comment points to.

For the refusal I use wire::kMaxPayloadLength + 1, that is 1025 bytes, since the limit is 1024. The result must be kBroken and something must have been logged. The test clears the new-connection flag beforehand and requires it to be still clear afterwards. IsConnected alone would also be true after a quick drop and reconnect, so the flag is what shows that the original connection survived. The pulse with id 7 then proves that none of the refused payload reached the pipe.

I check only that the log is empty before the refusal and not empty after it. The header says the refusal is logged, but not in how many lines or in which words. Fixing a text here would tie the test to something I have not confirmed.

The stalled companion is the case most worth having, because nothing about it shows on the companion's side: both pipes are open and simply not read. The test keeps writing pulses until the result is no longer kWritten. Once the pipe is full, the channel may answer kBusy for a while, and WriteWhenFree keeps asking. The contract then gives kBroken, either because part of a message was taken or because nothing was taken for 500 ms. Either route is valid, so the test does not care which one occurs.

How much a pipe holds depends on the platform, so I do not assume a figure. The loop has an upper bound of 100000 pulses, which is 2,000,000 bytes with the 8-byte headers, so a channel that somehow accepts everything fails the assertion instead of running forever. After kBroken the companion closes its old ends, accepts the driver again, and must read pulse 8 first on the new connection.

The last new case covers writes made before any companion exists. Pulses 1, 2 and 3 must each return kNotConnected. Then a companion appears, and pulse 4 must be the first message it reads. If the channel queued refused messages, pulse 1 would arrive there instead. That matters because a haptic pulse delivered long after its moment is worse than one that is lost.

There is a timing trap in that case and in the replacement case. The driver is already looking for a companion while Create makes first "In" and then "Out". It could open "In" just before "Out" exists, give up and close it, which would leave the companion holding a dead stream while the live one waits behind it. AwaitLiveIn waits for the channel to be connected and then accepts the next "In" as long as the current one turns out to be closed. An open, silent stream costs only the 20 ms wait.

The existing cases gain a delivery check at the point where the connection has just been proven or remade: after the short payloads, after each unframeable length, after the replaced companion, and after the one-sided close. In the unframeable loop, the pulse ids are the bad lengths 1025 and 0x80000004, so the two rounds cannot be confused. Each pulse is read completely, so a later DriverClosedItsEnd still finds no data in its way. In the rounds where only "In" is offered, a write must still return kNotConnected.

I considered adding a write inside Connected::Start, so that every test would cover it. That would hide the intent and add a write to tests that are about something else, so named checks at the relevant points are clearer. No header needs to change, because the companion already has Receive, and no existing assertion is removed or relaxed. The opening comment should name the driver's own writes, since the file now covers them.

@@ -1,6 +1,6 @@
 // The driver's pipe channel against an in-process companion over real local pipes: framing,
-// dispatch order, rejection of bad input, reconnection and teardown. (Writers on several threads:
-// link_stress_test.cpp under ThreadSanitizer.)
+// dispatch order, rejection of bad input, the driver's own writes, reconnection and teardown.
+// (Writers on several threads: link_stress_test.cpp under ThreadSanitizer.)
 #include "link/transmission_pipe.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,53 @@
 
 namespace quillo::test {
 namespace {
+
+using WriteResult = TransmissionPipe::WriteResult;
+
+// An encoded haptic pulse, told from the others of a test by its id.
+std::vector<uint8_t> PulsePayload(uint32_t id) {
+    wire::HapticPulse pulse;
+    pulse.controllerId = id;
+    pulse.timestampMicros = 0x80000000u;
+    pulse.durationMicros = 3999;
+    std::vector<uint8_t> payload(wire::kHapticPulseSize);
+    EXPECT_EQ(wire::EncodeHapticPulse(pulse, payload.data(), payload.size()),
+              wire::WireError::kNone);
+    return payload;
+}
+
+// Writes one message as the driver does. kBusy means that nothing was written and the
+// connection stays, so a busy channel is asked again.
+WriteResult WriteWhenFree(TransmissionPipe& pipe, uint32_t type,
+                          const std::vector<uint8_t>& payload) {
+    WriteResult result = WriteResult::kBusy;
+    WaitFor([&] {
+        result = pipe.WriteMessage(type, payload.data(), static_cast<uint32_t>(payload.size()));
+        return result != WriteResult::kBusy;
+    });
+    return result;
+}
+
+void ExpectNextMessage(TestCompanion& companion, uint32_t type,
+                       const std::vector<uint8_t>& payload) {
+    ReceivedMessage message;
+    ASSERT_TRUE(companion.Receive(message));
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.payload, payload);
+}
+
+// A pulse can be written and is the very next thing the companion reads.
+void ExpectPulseDelivered(TransmissionPipe& pipe, TestCompanion& companion, uint32_t id) {
+    ASSERT_EQ(WriteWhenFree(pipe, wire::kHapticPulse, PulsePayload(id)), WriteResult::kWritten);
+    ExpectNextMessage(companion, wire::kHapticPulse, PulsePayload(id));
+}
+
+// For a driver that was already looking while the companion created its pipes: an "In" it
+// opened before "Out" existed is closed again, and the next one carries the connection.
+void AwaitLiveIn(TransmissionPipe& pipe, TestCompanion& companion) {
+    ASSERT_TRUE(WaitFor([&] { return pipe.IsConnected(); }));
+    while (companion.DriverClosedItsEnd(20)) ASSERT_TRUE(companion.AcceptIn());
+}
 
 // A channel connected to an in-process companion.
 struct Connected {
@@ -86,6 +133,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pose.position[i], position[i]);
 }
 
+TEST(TransmissionPipe, WrittenMessagesArriveWholeAndInOrderBesideIncomingOnes) {
+    Connected c;
+    c.Start();
+    const uint32_t handles[2] = {0x11223344u, 0xFFFFFFFEu};
+    std::vector<uint8_t> frameInfo(wire::kFrameInfoSize);
+    ASSERT_EQ(wire::EncodeFrameInfo(4321, handles, "unit link", true, frameInfo.data(),
+                                    frameInfo.size()),
+              wire::WireError::kNone);
+    const std::vector<ReceivedMessage> sent = {{wire::kHapticPulse, PulsePayload(1)},
+                                               {wire::kFrameInfo, frameInfo},
+                                               {wire::kHapticPulse, PulsePayload(2)}};
+    // The companion reads only when all are written: a wrong length shifts what follows it.
+    int32_t hz = 72;
+    for (const ReceivedMessage& message : sent) {
+        ASSERT_EQ(WriteWhenFree(*c.pipe, message.type, message.payload), WriteResult::kWritten);
+        ASSERT_TRUE(c.companion.SendRefreshRate(hz++));
+    }
+    for (const ReceivedMessage& message : sent) {
+        ExpectNextMessage(c.companion, message.type, message.payload);
+    }
+    ASSERT_TRUE(c.recorder.WaitForCount(sent.size()));
+    EXPECT_EQ(c.recorder.Events(), (std::vector<std::string>{"rate 72", "rate 73", "rate 74"}));
+}
+
 TEST(TransmissionPipe, ShortPayloadsAreLoggedOnceAndSkippedWithoutLosingAlignment) {
     LogCapture log;
     Connected c;
@@ -110,6 +181,23 @@
     EXPECT_NE(lines[1].find("ControllerMessage"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("accepted again after 3 dropped"), std::string::npos) << lines[2];
     for (const std::string& line : lines) EXPECT_EQ(line.back(), '\n');
+    ExpectPulseDelivered(*c.pipe, c.companion, 3);
+}
+
+TEST(TransmissionPipe, ATooLongPayloadIsRefusedAndTheConnectionStays) {
+    LogCapture log;
+    Connected c;
+    c.Start();
+    c.pipe->ClearNewConnection();
+    ASSERT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    const std::vector<uint8_t> tooLong(wire::kMaxPayloadLength + 1);
+    EXPECT_EQ(WriteWhenFree(*c.pipe, wire::kFrameInfo, tooLong), WriteResult::kBroken);
+    EXPECT_FALSE(log.lines().empty()) << "the refusal was not logged";
+    // Nothing of the refused payload is in front of the next message, and the connection is
+    // still the first one.
+    ExpectPulseDelivered(*c.pipe, c.companion, 7);
+    EXPECT_TRUE(c.pipe->IsConnected());
+    EXPECT_FALSE(c.pipe->NewConnectionPending());
 }
 
 TEST(TransmissionPipe, AnUnframeableLengthDropsTheConnectionAndItReconnects) {
@@ -134,12 +222,29 @@
         ASSERT_TRUE(c.recorder.Events().empty()) << "bytes after a bad header were dispatched";
         c.companion.Disconnect();
         c.ExpectReconnected();
+        ExpectPulseDelivered(*c.pipe, c.companion, badLength);
     }
     ASSERT_TRUE(c.companion.SendRefreshRate(60));
     ASSERT_TRUE(c.recorder.WaitForCount(1));
     EXPECT_EQ(c.recorder.Events(), std::vector<std::string>{"rate 60"});
     EXPECT_EQ(log.Count("length 1025 cannot be read"), 1u);
     EXPECT_EQ(log.Count("framed correctly again after 2 dropped connections"), 1u);
+}
+
+TEST(TransmissionPipe, ACompanionThatStopsReadingIsDroppedAndReconnected) {
+    Connected c;
+    c.Start();
+    c.pipe->ClearNewConnection();
+    // Both pipes stay open, but nobody reads "In": once it is full, the channel must give the
+    // connection up. The bound only ends the loop if it never does.
+    WriteResult result = WriteResult::kWritten;
+    for (uint32_t i = 0; i < 100000 && result == WriteResult::kWritten; ++i) {
+        result = WriteWhenFree(*c.pipe, wire::kHapticPulse, PulsePayload(i));
+    }
+    ASSERT_EQ(result, WriteResult::kBroken);
+    c.companion.Disconnect();
+    c.ExpectReconnected();
+    ExpectPulseDelivered(*c.pipe, c.companion, 8);
 }
 
 TEST(TransmissionPipe, WithoutACompleteCompanionItNeverConnects) {
@@ -149,6 +254,7 @@
     EXPECT_EQ(pipe.WriteMessage(wire::kHapticPulse, payload, sizeof payload),
               TransmissionPipe::WriteResult::kNotConnected);
     // Only "In" offered: every round the driver opens it, finds no "Out" and closes it again.
+    // "In" alone is no connection to write to.
     TestCompanion companion(suffix);
     std::string error;
     ASSERT_TRUE(companion.Create(error, /*withOut=*/false)) << error;
@@ -156,6 +262,8 @@
         ASSERT_TRUE(companion.AcceptIn());
         EXPECT_TRUE(companion.DriverClosedItsEnd());
         EXPECT_FALSE(pipe.IsConnected());
+        EXPECT_EQ(WriteWhenFree(pipe, wire::kHapticPulse, PulsePayload(1)),
+                  WriteResult::kNotConnected);
     }
     EXPECT_FALSE(pipe.NewConnectionPending());
 }
@@ -179,6 +287,8 @@
         ASSERT_TRUE(second.AcceptDriver()) << "round " << round;
         ASSERT_TRUE(second.SendRefreshRate(72 + round));
         ASSERT_TRUE(recorder.WaitForCount(1));
+        AwaitLiveIn(pipe, second);
+        ExpectPulseDelivered(pipe, second, 5);
     }
 }
 
@@ -190,6 +300,7 @@
     c.pipe->ClearNewConnection();
     c.companion.fromDriver().Close();
     c.ExpectReconnected();
+    ExpectPulseDelivered(*c.pipe, c.companion, 6);
     // Stop wakes the reader blocked on a header that never comes; the channel's ends close
     // with it (the sanitizer build reports any late access by its threads).
     c.pipe->Stop();
@@ -197,5 +308,20 @@
     EXPECT_TRUE(c.companion.DriverClosedItsEnd());
 }
 
+TEST(TransmissionPipe, MessagesRefusedWithoutAConnectionAreNotDeliveredLater) {
+    const std::string suffix = UniquePipeSuffix();
+    TransmissionPipe pipe(suffix);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(WriteWhenFree(pipe, wire::kHapticPulse, PulsePayload(id)),
+                  WriteResult::kNotConnected);
+    }
+    TestCompanion companion(suffix);
+    std::string error;
+    ASSERT_TRUE(companion.Create(error)) << error;
+    ASSERT_TRUE(companion.AcceptDriver());
+    AwaitLiveIn(pipe, companion);
+    ExpectPulseDelivered(pipe, companion, 4);
+}
+
 }  // namespace
 }  // namespace quillo::test
